Assistive technology that moves through the receive log by paragraph or sentence gets wrong items when an item is long. A log in hex mode has no line feeds, so the paragraph reported depends on which offset was asked about, and the "next" paragraph can start where the current one started. Items of ordinary length should be reported as they are today. Very long items may still come in pieces, but the pieces must join without overlap or gap, whichever offset is asked about. Asking what lies before or after the whole text should not read the whole log.

The lookup for words, sentences and paragraphs in `textAtOffset` reads the text from `kBoundaryReach` characters before the offset to the same distance after it, and then searches that window. The limit is sensible, because the log can be huge. The trouble is what happens when the search finds nothing. `ParagraphItem` then returns position 0 or `text.size()`, and `FinderItem` works on the same cut text, whose two edges also look like boundaries to it. The edge of the window is reported as if it were the edge of the item.

The window is centred on the offset, so these false edges move with every question. Two offsets inside one long paragraph get two different paragraphs. `textBeforeOffset` and `textAfterOffset` build on exactly these results, by asking again at the start minus one or at the end, so the error carries over into moving from item to item.

A hex log of 10000 bytes shows it. Each token is two digits and a space, so the text has 30000 characters and no line feed. At offset 0 the present lines return 0 to 4096. `textAfterOffset` then asks at 4096, where the window is 0 to 8192, and returns 0 to 8192. The next paragraph contains the current one and starts at the same place, so a reader that continues from the returned start never advances. At offset 25000 the answer is 20904 to 29096, and the paragraph before that is 16807 to 24999, which overlaps it.

The obvious repair is to widen the window until a real boundary turns up. I reject it, because in hex mode the only boundaries are the two ends of the text, so a single question would turn the whole log into one string. The constant exists to prevent that. Long items therefore have to be cut somewhere, and what matters is that the cut does not depend on the question.

So I cut at fixed offsets, the multiples of `kBoundaryReach`. Cutting at every multiple would split ordinary paragraphs that happen to lie across one, which would be worse than today. Instead, a multiple counts as a cut only if no real boundary lies within `kBoundaryReach` of it on either side, both distances included. That rule depends on the text alone. Real boundaries and cuts together form one ordered set of offsets, and an item runs from one member of the set to the next, so neighbouring items join.

The rule also gives a guarantee for ordinary items. A cut inside an item needs more than `kBoundaryReach` characters of the item on both sides, so an item of up to twice that length is never cut. Anything the present window finds with two real boundaries is at most 8192 characters long, and it keeps its offsets as long as the constant does not shrink.

The rule must be decidable from a bounded read. Let `cell` be the last multiple at or before the offset. If `cell` is a cut, it is the start, since there is then no boundary near it. If it is not, either a real boundary at or before the offset is near enough to be the start, or the question moves to the multiple before, and that one is decided by boundaries no further back than two reaches before `cell`. By the same argument, the end needs nothing beyond three reaches after `cell`. The read therefore covers five reaches plus one character at each end. The extra characters are needed because a boundary exactly on the last place examined cannot otherwise be told from the edge of the window.

I raise the constant from 4096 to 4500. The cuts now fall on its multiples, and 4500 is divisible by 3, the length of a hex token, so a cut in a hex log falls between two bytes and not between the digits of one. It is also larger than before, which keeps the guarantee above. The window grows from about 8200 characters to about 22500, which is still small and does not depend on the size of the log.

With the same 30000 characters, offset 0 now gives 0 to 9000. The multiple 4500 is no cut because the start of the text is exactly 4500 away, while 9000 has no boundary from 4500 to 13500. `textAfterOffset` then asks at 9000 and gets 9000 to 13500, and further steps give 13500 to 18000, 18000 to 22500 and 22500 to 30000. The last piece is longer because 27000 lies within reach of the end of the text. Offset 25000 gives 22500 to 30000, and the item before it is 18000 to 22500.

A short text shows that ordinary items are unaffected. For "ab\ncd\n" at offset 4, the present lines find the line feed at 2 and the one at 5 and return 3 to 6. The new lines have the boundaries 0, 3 and 6 and return 3 to 6 as well. A line feed that ends the text adds no inner boundary, because the end of the text is entered separately when the window reaches it.

The conversion between UTF-16 positions and character offsets has to change too. `CharactersBefore` counts from the start of the string on each call, which is fine for two positions but not for every word boundary in a window of this size. A single pass over the ordered positions converts them all, with the same treatment of a surrogate pair as one character. I do the offset arithmetic in `std::int64_t`, so that adding three reaches to an offset near the top of `int` cannot overflow. The results lie between 0 and `count`, so they fit back into `int`.

The neighbour functions have one more cost problem. They call `textAtOffset` only for the two offsets, but that function ends by building the text of the item. With `NoBoundary` the item is the whole text, so the entire log becomes a string just to learn that nothing precedes or follows it. I answer that case directly with -1 for both offsets and an empty string, which is what callers get today. For the other types the existing calls can stay, because their items are now bounded or, for a row, probably short.

There is a limit to what the fixed cuts promise for words and sentences. The boundary finder sees only the window, so its decisions close to the window's start lack the preceding context. That is already so today, and those places lie far from the offset, so I expect it to matter only in contrived text.

Tests should walk a long hex log with `textAfterOffset` from offset 0, check that each start equals the previous end, and check that the last end equals `characterCount()`. The same walk backwards should visit the same items. Several offsets within one piece should give one answer. A paragraph of exactly 9000 characters placed across a multiple of 4500 should come back whole, and a window with characters outside the Basic Multilingual Plane should keep its offsets right. Both neighbour functions should return -1 for `NoBoundary`.

@@ -2,7 +2,11 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "MonitorFrm/logview/CommLogMemo.h"
 
@@ -10,9 +14,10 @@
 
 namespace {
 
-// Word, sentence and paragraph boundaries are looked for this far either side
-// of the offset, so that a question about a huge log stays cheap.
-constexpr int kBoundaryReach = 4096;
+// A word, sentence or paragraph longer than twice this may be cut at multiples
+// of it, so that a question about a huge log stays cheap. A multiple of 3, the
+// length of a hex token, so that the cuts of a hex log fall between bytes.
+constexpr std::int64_t kBoundaryReach = 4500;
 // The accessible value is the text up to this length.
 constexpr std::uint64_t kValueLimit = std::uint64_t{1} << 20;
 
@@ -29,39 +34,74 @@
     return nullptr;
 }
 
-// Start and end of the word or sentence holding `at` in `text`.
-std::pair<int, int> FinderItem(QTextBoundaryFinder::BoundaryType type, const QString& text,
-                               int at) {
-    QTextBoundaryFinder finder(type, text);
-    finder.setPosition(at);
-    const qsizetype next = finder.toNextBoundary();
-    finder.setPosition(at);
-    const qsizetype previous = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
-    return {static_cast<int>(std::max<qsizetype>(previous, 0)),
-            static_cast<int>(next < 0 ? text.size() : next)};
-}
-
-// Start and end (after its line feed) of the paragraph holding `at` in `text`.
-std::pair<int, int> ParagraphItem(const QString& text, int at) {
-    const qsizetype before = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) : -1;
-    const qsizetype after = text.indexOf(QLatin1Char('\n'), at);
-    return {static_cast<int>(before + 1), static_cast<int>(after < 0 ? text.size() : after + 1)};
-}
-
-// The text's offsets count characters, a surrogate pair as one: the position
-// in `text` of the character `characters` on, and back.
-int Utf16Position(const QString& text, int characters) {
-    int position = 0;
-    for (; characters > 0 && position < text.size(); --characters)
-        position += text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
-    return position;
-}
-
-int CharactersBefore(const QString& text, int position) {
-    int characters = 0;
-    for (int i = 0; i < position && i < text.size(); ++characters)
-        i += text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    return characters;
+// The positions in `text` where one word, sentence or paragraph (with its line
+// feed) ends and the next begins, in order. The two edges of `text` are left
+// out: it may be cut from a longer text that has no boundary there.
+std::vector<qsizetype> InnerBoundaries(QAccessible::TextBoundaryType type, const QString& text) {
+    std::vector<qsizetype> positions;
+    if (type == QAccessible::ParagraphBoundary) {
+        qsizetype feed = text.indexOf(QLatin1Char('\n'));
+        while (feed >= 0 && feed + 1 < text.size()) {
+            positions.push_back(feed + 1);
+            feed = text.indexOf(QLatin1Char('\n'), feed + 1);
+        }
+        return positions;
+    }
+    QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                 : QTextBoundaryFinder::Sentence,
+                               text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < text.size();
+         next = finder.toNextBoundary())
+        positions.push_back(next);
+    return positions;
+}
+
+// The view's offsets count characters, a surrogate pair as one: the offsets of
+// `positions` (in order) in `text`, which starts at the offset `from`.
+std::vector<std::int64_t> CharacterOffsets(const QString& text,
+                                           const std::vector<qsizetype>& positions,
+                                           std::int64_t from) {
+    std::vector<std::int64_t> offsets;
+    qsizetype position = 0;
+    for (const qsizetype wanted : positions) {
+        for (; position < wanted; ++from)
+            position += text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
+        offsets.push_back(from);
+    }
+    return offsets;
+}
+
+// Start and end of the word, sentence or paragraph holding `offset` (before
+// the end of the text, which has `count` characters). A multiple of
+// kBoundaryReach with no boundary within kBoundaryReach of it cuts the item it
+// lies in. That depends on the text alone, so the items and pieces found from
+// any offset follow one another without overlap or gap.
+std::pair<int, int> ItemAt(const CommLogMemo& memo, QAccessible::TextBoundaryType type, int offset,
+                           int count) {
+    const std::int64_t cell = offset - offset % kBoundaryReach;
+    // All that decides on the cuts next to `offset`, and one character more at
+    // each end to tell a boundary there from the edge of what is read.
+    const std::int64_t from = std::max<std::int64_t>(cell - 2 * kBoundaryReach - 1, 0);
+    const std::int64_t to = std::min<std::int64_t>(cell + 3 * kBoundaryReach + 1, count);
+    const QString around =
+        memo.TextRange(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
+    std::vector<std::int64_t> bounds =
+        CharacterOffsets(around, InnerBoundaries(type, around), from);
+    if (from == 0) bounds.insert(bounds.begin(), std::int64_t{0});
+    if (to == count) bounds.push_back(count);
+
+    const auto isCut = [&bounds](std::int64_t place) {
+        const auto near = std::lower_bound(bounds.begin(), bounds.end(), place - kBoundaryReach);
+        return near == bounds.end() || *near > place + kBoundaryReach;
+    };
+    const auto after = std::upper_bound(bounds.begin(), bounds.end(), offset);
+    std::int64_t start = after == bounds.begin() ? 0 : *std::prev(after);
+    std::int64_t end = after == bounds.end() ? count : *after;
+    for (const std::int64_t place : {cell - kBoundaryReach, cell})
+        if (place > start && isCut(place)) start = place;
+    for (const std::int64_t place : {cell + 2 * kBoundaryReach, cell + kBoundaryReach})
+        if (place < end && isCut(place)) end = place;
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -158,17 +198,9 @@
         *startOffset = offset;
         *endOffset = offset + 1;
     } else {
-        const int from = std::max(0, offset - kBoundaryReach);
-        const QString near = text(from, std::min(count, offset + kBoundaryReach));
-        const int at = Utf16Position(near, offset - from);
-        const auto [start, end] = boundaryType == QAccessible::ParagraphBoundary
-                                      ? ParagraphItem(near, at)
-                                      : FinderItem(boundaryType == QAccessible::WordBoundary
-                                                       ? QTextBoundaryFinder::Word
-                                                       : QTextBoundaryFinder::Sentence,
-                                                   near, at);
-        *startOffset = from + CharactersBefore(near, start);
-        *endOffset = from + CharactersBefore(near, end);
+        const auto [start, end] = ItemAt(*Memo(), boundaryType, offset, count);
+        *startOffset = start;
+        *endOffset = end;
     }
     return text(*startOffset, *endOffset);
 }
@@ -176,8 +208,10 @@
 QString CommLogMemoAccessible::textBeforeOffset(int offset,
                                                 QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const {
-    textAtOffset(offset, boundaryType, startOffset, endOffset);
-    if (*startOffset <= 0) {
+    // Nothing comes before the whole text; a huge log is not read to find that.
+    const bool whole = boundaryType == QAccessible::NoBoundary;
+    if (!whole) textAtOffset(offset, boundaryType, startOffset, endOffset);
+    if (whole || *startOffset <= 0) {
         *startOffset = *endOffset = -1;
         return {};
     }
@@ -187,8 +221,10 @@
 QString CommLogMemoAccessible::textAfterOffset(int offset,
                                                QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const {
-    textAtOffset(offset, boundaryType, startOffset, endOffset);
-    if (*endOffset < 0 || *endOffset >= characterCount()) {
+    // Nothing comes after the whole text either.
+    const bool whole = boundaryType == QAccessible::NoBoundary;
+    if (!whole) textAtOffset(offset, boundaryType, startOffset, endOffset);
+    if (whole || *endOffset < 0 || *endOffset >= characterCount()) {
         *startOffset = *endOffset = -1;
         return {};
     }
